The list tests are meant to hold the tool to what the reports dialog shows and to prove that it leaves the listing file alone, but several checks would pass if it did neither. The test for ISO and blank dates compares the tool only with itself. The listing file is only checked when none exists. The trailing fragment test ignores whatever is printed before the entry. Nothing pins the days that blank dates stand for. Please make these checks able to fail, without weakening any, so that a wrong listing or a damaged listing file gets noticed.

I start from what the tests promise. The comment at the top says that the tool prints exactly the lines the dialog's list shows and leaves the listing file alone. A check belongs here only if it fails when one of those statements stops being true, and several of the present ones do not.

The clearest case is the test for ISO and blank dates. It pairs two sets of fields called `tool` and `dialog`, and then asserts `ToolLines(tool)` against `ToolLines(dialog)`. Both sides run the tool, and no dialog is opened. If the tool read both 2014-02-02 and 02/02/14 as the day after, the two outputs would still be equal and this test would pass. The right-hand side has to come from `DialogLines`.

That swap needs one more thing. The dialog shows the C1 control that byte 0x81 stands for, while the tool prints "?" in its place. The loop in the first test does this replacement inline, so a second comparison with the dialog would need the same code again. The sample diary has a button entry on 01/02/14 with that byte in a heading, so comparing raw dialog lines for that day would fail for a reason unrelated to dates. I therefore move the replacement into `DialogLinesAsPrinted`, which both tests call, with the same search string and the same result.

I keep the old comparison in a stronger form. The dialog's lines are computed once per pair, and the tool is held to them for the ISO spelling and for the dd/mm/yy spelling. If both equal the expected list, they equal each other, so nothing the present assertion catches is lost.

The listing file is the second weak point. The first test's loop asserts that `listd.tmp` does not exist after the tool has run, and removes the file at the end of each pass. The tool therefore always starts without a listing, and the check only proves that it makes none. A tool that emptied, rewrote or deleted a listing already there would do damage that the existence check can miss, and for deletion it would even look like success. The dialog's listing outlives the dialog, so a user who runs the tool afterwards has exactly such a file.

I put this in `RunList`, which runs the same arguments twice. The first run has no listing file, and the file must still be absent afterwards. Before the second run I write a short older listing, and its bytes must be the same afterwards. That text is not something a report would produce, so a rewrite cannot go unnoticed. A deletion shows too, because `ListingBytes` gives an empty string for a file it cannot read. The second run must also print what the first did. Using the dialog's own listing as the file to protect would be weaker, since a tool that wrote a listing for the same fields could well produce identical bytes.

`RunList` removes any `listd.tmp` before it begins, so it does not matter whether a dialog has just run or which operand `EXPECT_EQ` evaluates first. With that, the cleanup at the end of the loop has no purpose, and `<cstdio>`, which is included for `std::remove`, can go as well. `ToolLines` calls `RunList`, so every comparison made through it also covers the listing file.

The third gap is the meaning of blank dates. The report's default start is 01/01/05 and its default end is today, which the fixture sets to 15/06/20. All entries of the sample diary are from February 2014, far inside that range. A tool that took a blank date as no limit at all would list the same entries, so comparing with the dialog on that diary cannot tell the two meanings apart, even once the dialog really runs.

So I want a diary with an entry at noon on each default day and one exactly a day outside on either side. With blank fields the list must hold only the entries "first" and "today"; a tool with no lower limit would also print "before", and one with no upper limit would print "after". I take the outer days by subtracting and adding `dates::SecondsPerDay` rather than typing them, so the test does not depend on how a two-digit year before 05 is read. The tests run in UTC, so a day has no odd length here.

I state those lines literally instead of only comparing tool and dialog. The two probably share the report code, and a mistake in it would move both together. The same expected list is checked for the tool and for the dialog, once with empty fields and once with " / " and " ", which hold no letter or digit and so count as blank. For empty fields `ToolLines` leaves the options out, and for the other pair it passes them, so both ways of leaving a date blank are covered.

The last weak spot is the fragment test. It compares the output only from the first "03/02/14" on. Suppose the tool printed a beach line from 02/02/14 above the quiet entry, or left out the line "Searching for: quiet". Under the present check either output passes, because everything before the match is cut away. If the entry were missing altogether, `find` would return `npos` and `substr` would throw `std::out_of_range` instead of showing what was printed.

`ListOf` already builds the heading, the blank line, the search line and the dashes, so I join its lines with "\n" and compare the entire output. For "quiet" that is five lines, and in both examples above the comparison fails and prints both texts. It still covers the final newline, and the status and the warning about the last 2 bytes keep their checks. This run goes through `RunList` too, so a diary with a fragment also gets the listing file check.

I considered simply running the first test's cases again with ISO spellings, but that would leave the default days and the existing listing file as untested as they are now. What I expect here follows from the documented behaviour of the report and the tool, so I expect the program to pass as it stands. The cost is that each set of arguments runs the tool twice, which is small for diaries of a few records.

@@ -2,7 +2,6 @@
 // tool prints exactly the lines the dialog's list shows, and leaves the
 // listing file alone.
 #include <QListView>
-#include <cstdio>
 #include <filesystem>
 
 #include "ToolTest.h"
@@ -44,12 +43,39 @@
     return lines;
 }
 
+// The dialog's lines as the tool prints them: it shows control characters
+// (here the C1 control the byte 0x81 stands for) as "?", so that a text
+// cannot drive the terminal.
+std::vector<std::string> DialogLinesAsPrinted(const Fields& fields) {
+    std::vector<std::string> lines = DialogLines(fields);
+    for (std::string& line : lines) {
+        for (std::size_t at; (at = line.find("\xC2\x81")) != std::string::npos;) {
+            line.replace(at, 2, "?");
+        }
+    }
+    return lines;
+}
+
+// Runs list with no listing file, then with an older one in place: the tool
+// makes none, and leaves one that is there as it is.
+ToolRun RunList(const std::vector<std::string>& args) {
+    const std::string listing = InTestDir("listd.tmp");
+    const std::string older = "an older listing\r\n";
+    std::filesystem::remove(listing);  // what an earlier run or the dialog left
+    const ToolRun run = RunTool(args);
+    EXPECT_FALSE(std::filesystem::exists(listing));
+    WriteFileBytes(listing, older);
+    EXPECT_EQ(RunTool(args).out, run.out);
+    EXPECT_EQ(ListingBytes(), older);
+    return run;
+}
+
 std::vector<std::string> ToolLines(const Fields& fields) {
     std::vector<std::string> args = {"list"};
     if (!fields.start.empty()) args.insert(args.end(), {"--from", fields.start});
     if (!fields.end.empty()) args.insert(args.end(), {"--to", fields.end});
     if (!fields.search.empty()) args.insert(args.end(), {"--search", fields.search});
-    const ToolRun run = RunTool(args);
+    const ToolRun run = RunList(args);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines;
     std::istringstream out(run.out);
@@ -71,18 +97,7 @@
     };
     for (const Fields& fields : cases) {
         SCOPED_TRACE(fields.start + "|" + fields.end + "|" + fields.search);
-        const std::vector<std::string> tool = ToolLines(fields);
-        EXPECT_FALSE(std::filesystem::exists(InTestDir("listd.tmp")));
-        // The tool shows control characters (here the C1 control the byte
-        // 0x81 stands for) as "?", so that a text cannot drive the terminal.
-        std::vector<std::string> dialog = DialogLines(fields);
-        for (std::string& line : dialog) {
-            for (std::size_t at; (at = line.find("\xC2\x81")) != std::string::npos;) {
-                line.replace(at, 2, "?");
-            }
-        }
-        EXPECT_EQ(tool, dialog);
-        std::remove(InTestDir("listd.tmp").c_str());
+        EXPECT_EQ(ToolLines(fields), DialogLinesAsPrinted(fields));
     }
 }
 
@@ -96,7 +111,32 @@
     };
     for (const auto& [tool, dialog] : same) {
         SCOPED_TRACE(tool.start + "|" + tool.end);
-        EXPECT_EQ(ToolLines(tool), ToolLines(dialog));
+        const std::vector<std::string> shown = DialogLinesAsPrinted(dialog);
+        EXPECT_EQ(ToolLines(tool), shown);
+        EXPECT_EQ(ToolLines(dialog), shown);
+    }
+}
+
+// Blank dates are 01/01/05 and today: entries on those days are listed, and
+// entries a day outside them are not, by the tool as by the dialog.
+TEST_F(ListTest, BlankDatesStopAtTheFirstDiaryDayAndToday) {
+    const dates::Instant first = On("01/01/05");
+    const dates::Instant today = On("15/06/20");
+    const std::vector<store::TEntryRecord> diary = {
+        store::MakeTextEntryRecord("before", "", 1, first - dates::SecondsPerDay),
+        store::MakeTextEntryRecord("first", "", 2, first),
+        store::MakeTextEntryRecord("today", "", 3, today),
+        store::MakeTextEntryRecord("after", "", 4, today + dates::SecondsPerDay),
+    };
+    PutDiaryBytes(Bytes(diary));
+    const std::vector<std::string> expected = ListOf({
+        "01/01/05 @ 12:00:00 Score = 2   first  = )",
+        "15/06/20 @ 12:00:00 Score = 3   today  = )",
+    });
+    for (const Fields& blank : {Fields{"", "", ""}, Fields{" / ", " ", ""}}) {
+        SCOPED_TRACE(blank.start + "|" + blank.end);
+        EXPECT_EQ(ToolLines(blank), expected);
+        EXPECT_EQ(DialogLinesAsPrinted(blank), expected);
     }
 }
 
@@ -113,11 +153,13 @@
 // A trailing fragment is skipped, with a warning.
 TEST_F(ListTest, AFragmentIsWarnedOf) {
     PutDiaryBytes(Bytes(SampleDiary()) + "xy");
-    const ToolRun run = RunTool({"list", "--search", "quiet"});
+    const ToolRun run = RunList({"list", "--search", "quiet"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.substr(run.out.find("03/02/14")),
-              "03/02/14 @ 12:00:00 Score = 0   quiet # day [link](x)  = - not a list)\n" +
-                  std::string(150, '-') + "\n");
+    const std::vector<std::string> lines = ListOf(
+        {"03/02/14 @ 12:00:00 Score = 0   quiet # day [link](x)  = - not a list)"}, "quiet");
+    std::string expected;
+    for (const std::string& line : lines) expected += line + "\n";
+    EXPECT_EQ(run.out, expected);
     EXPECT_NE(run.err.find(": the last 2 bytes are not a whole record"), std::string::npos);
 }
 
